The tests of byte counts leave much of the documented behaviour unchecked. No size sits exactly on the step from one unit to the next, automatic choice never lands on MB, and GB and TB are never requested directly. One halfway value cannot tell rounding to even from rounding down, German signs are checked on one text, and nothing shows the texts returning to US signs afterwards. The 32-bit word checks also skip the bare sign bit. Please cover these cases, keep the existing expectations, and make a wrong text easy to trace to its inputs and locale.

The header promises quite a lot for `FormatByteSize`: units 0 to 4 are forced, unit 5 picks the smallest unit that leaves a value below 1024, TB is the top, the result is rounded to `decimals` except in Bytes, and digits are grouped as the locale does. The present table touches each of these ideas, but mostly away from the points where an implementation is likely to go wrong. I want the test to hold the function to that description at its edges.

The clearest gap is the choice of unit. The table has 1023 staying at "1,023 Bytes" and 1536 becoming "1.50 KB", but nothing at 1024 itself. If the comparison accepted 1024 as still small enough, 1024 bytes would come out as "1,024 Bytes" and every present case would still pass. The documented rule says the value must be below 1024, so the correct text is "1.00 KB", and I add exactly that.

The same step exists between KB and MB, MB and GB, and GB and TB. I check the first size of each larger unit, for example 1048576 giving "1.00 MB" with unit 5. That also gives automatic choice its first MB result, since the only MB text in the table today comes from a forced unit 2. Just below a step I use 1023.5 KB and 1023.5 GB with one decimal, which must stay "1,023.5 KB" and "1,023.5 GB".

I deliberately avoid a size such as 1048575 bytes with two decimals. It is slightly under 1024 KB but rounds to 1,024.00, so the expected text depends on whether the unit is chosen before or after rounding. The header suggests before, but it does not say so outright, and a test should not settle that question by accident. The value 1023.5 is exact in binary and needs no rounding at one decimal, so it tests the boundary and nothing else.

Forced units have a similar hole: the table asks for 0, 1 and 2, and never for 3 or 4. I add half a GB in GB, which is "0.50 GB", and 1536 GB in both GB and TB, which is "1,536.0 GB" and "1.5 TB". The last pair shows that the requested unit wins over the one the size would choose, because the same number of bytes appears with a value above 1024 in one unit and below it in the other.

Plain bytes deserve one larger number as well. 1048576 in unit 0 with two decimals must be "1,048,576 Bytes", which checks that the decimals are ignored and that grouping repeats for a second separator. No text in the present table has more than one separator.

Rounding is the subtler weakness. The table has one halfway case, 1152 bytes, which is 1.125 KB and gives "1.12 KB". Rounding halves down would give the same text, so the case does not prove what its comment claims. With 1408 bytes, which is 1.375 KB, the even neighbour lies above: halves to even give "1.38 KB", while halves down would give "1.37 KB". I also add 1.5 KB and 2.5 KB without decimals, and both must read "2 KB". All three values are exact doubles, so they are true halves.

The German check has one line today, and its scope lasts until the end of the test. Nothing therefore confirms that the texts return to US signs when the inner scope ends, although `LocaleScope` exists to restore the previous default. I put the German scope in its own block, check several texts there, and then ask for 1234.5 MB once more. It must read "1.234,50 MB" inside the block and "1,234.50 MB" after it. The German cases also include "1,12 KB", so the halfway rule is seen to hold when the decimal sign changes.

Running a table under two locales means that the loop is needed twice, so I move the case type and the loop out of the test into a small type and a helper function. A second copy of the loop would be shorter to write now, but it would invite the two copies to drift apart. A parameterised test would also work, but it would spread a compact table over more machinery, and the nested scopes would be harder to show. The helper takes a `std::vector`, so each call can pass its cases as a braced list.

The failure message needs to grow as well. At present it prints only `c.bytes`, and 1048576 already has to appear with several units and decimals, so that number alone would not identify the failing case. The helper reports bytes, unit, decimals and the name of the default locale. It reads the locale at the time of the call, so a failure in the German block names the German locale.

`UnsignedPairToDouble` feeds the same kind of number, and its checks lean on -1 for the unsigned reading. A word with only the sign bit set is a different pattern: `INT32_MIN` in the low word must count as 2147483648, and in the high word as 9223372036854775808. Both are powers of two, so the comparison is exact. I add `INT32_MAX` in the low word too, which must give 2147483647, the last value below the sign bit. These names come from `<cstdint>`, so I include that header together with `<vector>`.

All existing expectations stay, including the German one, which moves into the helper's list with the same input and text. The comment above the table has to change, because it says that units 0, 1 and 2 are the forced ones. Every new expectation follows from the documented contract or from the halves-to-even rule the table already states, so I expect the program to pass without any change to it.

@@ -3,6 +3,8 @@
 
 #include <QLocale>
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "common/DiskHelpers.h"
 #include "platform/vberr.h"
@@ -25,12 +27,34 @@
     QLocale saved_;
 };
 
+// A size, how to write it, and the text it must give.
+struct ByteText {
+    double bytes;
+    int32_t unit;
+    int16_t decimals;
+    const char* text;
+};
+
+// Checks every case under the default locale in force at the call; a failure names that locale.
+void ExpectByteTexts(const std::vector<ByteText>& cases) {
+    const std::string locale = QLocale().name().toStdString();
+    for (const ByteText& c : cases) {
+        EXPECT_EQ(FormatByteSize(c.bytes, c.unit, c.decimals), c.text)
+            << c.bytes << " in unit " << c.unit << " with " << c.decimals << " decimals, locale "
+            << locale;
+    }
+}
+
 TEST(DiskHelpers, UnsignedPairToDouble) {
     // The low word comes first and the high word second, each a signed 32-bit value read as
     // unsigned, so -1 counts as 4294967295.
     EXPECT_EQ(UnsignedPairToDouble(-1, 0), 4294967295.0);
     EXPECT_EQ(UnsignedPairToDouble(0, 1), 4294967296.0);
     EXPECT_EQ(UnsignedPairToDouble(5, 2), 2 * 4294967296.0 + 5);
+    // The sign bit alone counts as 2^31 in the low word and as 2^63 in the high word.
+    EXPECT_EQ(UnsignedPairToDouble(INT32_MAX, 0), 2147483647.0);
+    EXPECT_EQ(UnsignedPairToDouble(INT32_MIN, 0), 2147483648.0);
+    EXPECT_EQ(UnsignedPairToDouble(0, INT32_MIN), 9223372036854775808.0);
     // A double cannot hold 2^64 - 1; both sides round to 2^64, so the comparison is still exact.
     EXPECT_EQ(UnsignedPairToDouble(-1, -1), 18446744073709551615.0);
 }
@@ -73,33 +97,47 @@
 
 TEST(DiskHelpers, FormatByteSize) {
     LocaleScope us(QLocale(QLocale::English, QLocale::UnitedStates));
-    // Unit 5 lets the size choose: 1023 stays in bytes, 1536 becomes 1.50 KB. Units 0, 1 and 2
-    // force bytes, KB and MB. Plain bytes ignore the decimals, and TB is the top unit, so 3 * 1024
-    // TB stays 3,072.0 TB.
-    struct Case {
-        double bytes;
-        int32_t unit;
-        int16_t decimals;
-        const char* text;
-    } cases[] = {
+    // Unit 5 lets the size choose: 1023 stays in bytes, 1024 becomes 1.00 KB. Units 0 to 4 force
+    // bytes, KB, MB, GB and TB. Plain bytes ignore the decimals, and TB is the top unit, so
+    // 3 * 1024 TB stays 3,072.0 TB.
+    ExpectByteTexts({
         {1536, 5, 2, "1.50 KB"},
         {100, 0, 2, "100 Bytes"},
         {1023, 5, 2, "1,023 Bytes"},
+        {1024, 5, 2, "1.00 KB"},
+        {1023.5 * 1024, 5, 1, "1,023.5 KB"},
+        {1048576, 5, 2, "1.00 MB"},
+        {1073741824.0, 5, 2, "1.00 GB"},
+        {1023.5 * 1073741824.0, 5, 1, "1,023.5 GB"},
+        {1099511627776.0, 5, 2, "1.00 TB"},
         {80026361856.0, 5, 2, "74.53 GB"},
         {80026361856.0, 5, 0, "75 GB"},
         {1234.5 * 1048576, 2, 2, "1,234.50 MB"},
         {1152, 1, 2, "1.12 KB"},  // 1.125: halves go to the even neighbour
+        {1408, 1, 2, "1.38 KB"},  // 1.375: here the even neighbour lies above
+        {1536, 1, 0, "2 KB"},     // 1.5
+        {2560, 1, 0, "2 KB"},     // 2.5
+        {1048576, 0, 2, "1,048,576 Bytes"},
+        {536870912, 3, 2, "0.50 GB"},
+        {1536 * 1073741824.0, 3, 1, "1,536.0 GB"},
+        {1536 * 1073741824.0, 4, 1, "1.5 TB"},
         {3.0 * 1024 * 1024 * 1024 * 1024 * 1024, 5, 1, "3,072.0 TB"},
         {1048576, 1, 0, "1,024 KB"},
         {0, 5, 2, "0 Bytes"},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(FormatByteSize(c.bytes, c.unit, c.decimals), c.text) << c.bytes;
+    });
+    {
+        // The US scope is still alive here; this one overrides it until the block ends, swapping
+        // the grouping and decimal signs.
+        LocaleScope de(QLocale(QLocale::German, QLocale::Germany));
+        ExpectByteTexts({
+            {1234.5 * 1048576, 2, 2, "1.234,50 MB"},
+            {1048576, 0, 2, "1.048.576 Bytes"},
+            {1152, 1, 2, "1,12 KB"},
+            {1023.5 * 1024, 5, 1, "1.023,5 KB"},
+        });
     }
-    // The US scope is still alive here; this one overrides it until the end of the test, swapping
-    // the grouping and decimal signs.
-    LocaleScope de(QLocale(QLocale::German, QLocale::Germany));
-    EXPECT_EQ(FormatByteSize(1234.5 * 1048576, 2, 2), "1.234,50 MB");
+    // The US default is back in force, and the text follows it again.
+    EXPECT_EQ(FormatByteSize(1234.5 * 1048576, 2, 2), "1,234.50 MB");
 }
 
 }  // namespace
